Choosing which mobs to draw, and republishing boxes when that choice changes, does work on each frame that cannot affect the result. The camera cull keeps testing cone planes after a mob is already ruled out. The reflection check tests spheres and boxes against the cone before it looks at the viewmodel, which needs no cone test. Republishing searches the new list from its start for every previously published mob, and scans the death animations even for mobs that are still listed. Please cut this cost. The selected mobs, their order and the child range resets must stay exactly as they are.

The cost sits in two steps that follow each other: the cull that picks mobs for a camera, and the box refresh that runs when the picked list differs from `published_renderable_mobs_`. While the camera turns, mobs probably enter and leave the selection often, so both steps matter. Neither has a wrong result today. They only keep computing after the answer is known, so the outputs have to stay identical and the work has to shrink.

In the plane loop of the cull, each mob gets two flags, `outside_view` and `outside_sun_sweep`. The loop visits every entry of `cone.plane_coefficients`, and nothing stops it early. A mob behind the first plane still pays for the products, the magnitudes and the support on each remaining plane. When a sun sweep exists, it also pays for a second comparison on each plane that has sweep terms.

The two flags are not independent, and that allows more than an early exit. The swept test adds `w` to the left side, and `w` is clamped at 0. On the right side it adds `ax`, `ay`, `az` and `w` to the magnitude before the negation, and none of those is negative either. The left side can therefore only grow and the right side can only fall. A box that the swept test puts outside a plane is also outside that plane by the view test.

The keep condition is `!outside_view || (has_sweep && !outside_sun_sweep)`. With a sweep, `!outside_view` already implies `!outside_sun_sweep`, so the whole condition reduces to `!outside_sun_sweep`. Without a sweep it is just `!outside_view`. One flag, `outside`, is enough: it is filled by the swept comparison when `has_sweep` is true and by the plain one otherwise. The loop can end at the first plane that sets it.

This also holds in floating point, not only on paper. The swept expressions add non-negative terms to the same running sums, and rounded addition is monotone, so rounding cannot reverse the order. I keep the operands and their order as they stand in each comparison, so the threshold moves for no mob. I could fold both cases into one formula that uses zero terms when there is no sweep, but a separate branch keeps the plain test free of pointless additions and is easier to compare with the present one.

Take a plane with normal (1, 0, 0) and a mob with `d` = -10 and `support` = 1. The plain sum is -9, which is below the slack as long as the rounding factor is small, as it probably is. Today `outside_view` becomes true and the loop goes on to the next plane. In the new loop, without a sweep, that plane ends the work. If a sweep gives `w` = 12, the swept sum is 3, so this plane does not rule the mob out. The remaining planes then decide, as they effectively do now.

One detail needs care. The present loop only applies the swept test while `plane < sweep_terms.size()`, so a plane beyond that array could never set `outside_sun_sweep`. I keep that rule by computing a plane count once, before the mob loop: the smaller of the two sizes with a sweep, and the full number of cone planes without one. Mobs that fail the plane test still fall through to the light ranges, and mobs that cannot be tested are still kept before the loop.

The reflection check has a simpler ordering problem. It runs cone tests over `spheres_` and `boxes_` and only then asks whether a viewmodel box is non-emissive and not single-bounce. That last question reads two record values per box and involves no geometry. The viewmodel holds exactly one oriented box, so the question costs almost nothing. Asked first, it can spare all the cone tests when the answer is yes. When it is no, the loops run as before and the function ends with false. The function only reports whether any surface qualifies, so the order cannot change its result.

In `refresh_renderable_boxes`, the loop over previously published mobs calls `std::ranges::find` from the beginning of `mobs` for each one. It then computes `animated` before it looks at `still_given`, so the death animations are scanned even for a mob that is still listed. The cull appends mobs in the order of the renderable list, so two successive selections mostly share their order. I use that by keeping a cursor just past the last mob found, searching from there to the end, and wrapping round to the front only if that fails.

Suppose 40 mobs were published and the last one leaves. Today the 39 that remain cost 1 + 2 + ... + 39 = 780 comparisons, the missing one costs 39 more, and the animations are scanned 40 times. With the cursor, each of the 39 is found at the first comparison. The missing one costs 39 comparisons on the wrapped search, and the animations are scanned once. That makes 78 comparisons instead of 819. If the order is shuffled, the wrapped search still finds every mob, only with less benefit.

A hash set of pointers would also remove the quadratic search, but it would allocate whenever the selection changes, and the manager keeps at most 50 mobs active. At that size the cursor is cheaper and needs no extra storage. A previous mob that is absent from `mobs` and not animated still has its range reset. One that is absent but animated still keeps it.

Tests should pin down equality of results rather than speed. For the cull, I would place mobs inside the cone, outside it without a sun, and outside it but within the sun sweep, and check both the selection and its order. For the refresh, I would drop a mob from the front, the middle and the end, reorder the list, and confirm that only mobs that left without an animation lose their child range. A viewmodel box that can reflect should still make every renderable mob selected when reflections are enabled.

@@ -226,12 +226,26 @@
     // A mob that left the list keeps its child range only while a death animation still draws its
     // body.
     if (mobs != published_renderable_mobs_) {
+        // Successive lists mostly share their order, so each previous mob is looked for from just
+        // past the last one found, and from the front only when that fails.
+        auto expected = mobs.begin();
         for (const std::shared_ptr<Mob>& previous : published_renderable_mobs_) {
-            const bool still_given = std::ranges::find(mobs, previous) != mobs.end();
+            auto found = std::find(expected, mobs.end(), previous);
+            if (found == mobs.end()) {
+                const auto wrapped = std::find(mobs.begin(), expected, previous);
+                if (wrapped != expected) {
+                    found = wrapped;
+                }
+            }
+            if (found != mobs.end()) {
+                expected = found + 1;
+                continue;
+            }
+            // Only a mob that left the list needs the death animations.
             const bool animated = std::ranges::any_of(animations, [&](const std::shared_ptr<MobDeathAnimation>& animation) {
                 return &animation->body() == &previous->body;
             });
-            if (!still_given && !animated) {
+            if (!animated) {
                 reset_body_child_range(previous->body);
             }
         }
@@ -368,6 +382,13 @@
 bool ScenePublisher::reflections_can_show_mobs(const CameraRayCone& cone) const {
     // Returns true when any surface that can reflect, being non-emissive and not limited to a
     // single bounce, meets the cone grown by the margin. Boxes of the local player are excluded.
+    // The viewmodel always sits in front of the camera: its boxes need no cone test, so they are
+    // asked first.
+    if (std::ranges::any_of(viewmodel_.oriented_boxes(), [](const std::shared_ptr<OrientedBox>& box) {
+            return box->is_emissive() == 0.0F && box->single_bounce_only() == 0.0F;
+        })) {
+        return true;
+    }
     for (const Sphere& sphere : spheres_) {
         if (!sphere.is_emissive &&
             sphere_intersects_camera_ray_cone(publication_vec3(sphere.origin), sphere.radius + REFLECTION_TEST_MARGIN, cone)) {
@@ -381,10 +402,7 @@
             return true;
         }
     }
-    // The viewmodel always sits in front of the camera.
-    return std::ranges::any_of(viewmodel_.oriented_boxes(), [](const std::shared_ptr<OrientedBox>& box) {
-        return box->is_emissive() == 0.0F && box->single_bounce_only() == 0.0F;
-    });
+    return false;
 }
 
 // Every renderable mob is kept when the cone is invalid, when reflections may show mobs, or when a
@@ -416,7 +434,9 @@
             camera_shadow_light_ranges_.push_back({position[0], position[1], position[2], shadow_reach * shadow_reach});
         }
     }
-    // Per plane: max(0, s . n) and |s_i n_i| of the sun's shadow sweep s.
+    // Per plane: max(0, s . n) and |s_i n_i| of the sun's shadow sweep s. No term is negative, so a
+    // plane that has the swept box outside has the box itself outside too. With a sweep, the swept
+    // test therefore decides alone.
     std::array<std::array<double, 4>, 4> sweep_terms{};
     bool has_sweep = false;
     const CelestialBodyState& sun = day_night_cycle_.state().sun;
@@ -439,6 +459,10 @@
         selected_renderable_mobs_.assign(renderable.begin(), renderable.end());
         return selected_renderable_mobs_;
     }
+    // With a sweep, only the planes that have sweep terms can rule a mob out.
+    const std::size_t plane_count = has_sweep
+                                        ? std::min<std::size_t>(cone.plane_coefficients.size(), sweep_terms.size())
+                                        : cone.plane_coefficients.size();
     for (const std::shared_ptr<Mob>& mob : renderable) {
         const Vec3 centre = publication_vec3(mob->body.origin);
         const Vec3 size = publication_vec3(mob->body.size);
@@ -452,9 +476,9 @@
         }
         const Vec3 half{size[0] / 2.0 + DYNAMIC_BOX_INFLUENCE_MARGIN, size[1] / 2.0 + DYNAMIC_BOX_INFLUENCE_MARGIN,
                         size[2] / 2.0 + DYNAMIC_BOX_INFLUENCE_MARGIN};
-        bool outside_view = false;
-        bool outside_sun_sweep = false;
-        for (std::size_t plane = 0; plane < cone.plane_coefficients.size(); ++plane) {
+        // The first plane that has the box outside settles the test, so the later ones are skipped.
+        bool outside = false;
+        for (std::size_t plane = 0; plane < plane_count && !outside; ++plane) {
             const auto& n = cone.plane_coefficients[plane];
             const double dx = c[0] * n[0];
             const double dy = c[1] * n[1];
@@ -465,19 +489,17 @@
             // absolute normal terms. The box is outside only when centre distance plus support
             // falls below a rounding slack scaled by the magnitudes involved.
             const double support = half[0] * n[3] + half[1] * n[4] + half[2] * n[5];
-            if (d + support < -(magnitude + support + 1.0) * CAMERA_CONE_ROUNDING_FACTOR) {
-                outside_view = true;
-            }
-            if (has_sweep && plane < sweep_terms.size()) {
+            if (has_sweep) {
                 const auto& [w, ax, ay, az] = sweep_terms[plane];
                 // Adding `w` stretches the box along the sun sweep, but only toward the plane's
                 // inside, since `w` is clamped at 0.
-                if (d + support + w < -(magnitude + ax + ay + az + support + w + 1.0) * CAMERA_CONE_ROUNDING_FACTOR) {
-                    outside_sun_sweep = true;
-                }
-            }
-        }
-        if (!outside_view || (has_sweep && !outside_sun_sweep)) {
+                outside = d + support + w <
+                          -(magnitude + ax + ay + az + support + w + 1.0) * CAMERA_CONE_ROUNDING_FACTOR;
+            } else {
+                outside = d + support < -(magnitude + support + 1.0) * CAMERA_CONE_ROUNDING_FACTOR;
+            }
+        }
+        if (!outside) {
             selected_renderable_mobs_.push_back(mob);
             continue;
         }
